When a helper or a loop in the protection tests fails, the output rarely says why. A failed OpenSSL key pair or a server that does not start shows up as a bare false. A failed derivation looks like a wrong length, the threaded test reports just a count, and a bad request frame is not identified. Failures of these steps should say which step, key, setting, client or frame went wrong, with OpenSSL's output or the call's result where there is one. What the tests accept and refuse must stay the same.

The weak point is the distance between where a failure happens and what gtest prints about it. `Make` returns a plain `bool`, so `ASSERT_TRUE(keys.Make(...))` can report only the expression and the value false. Yet `Make` has several separate ways to fail: no private key file, no public key file, or text output from which no usable scalar and point could be read. Whoever reads the output has to repeat the OpenSSL commands by hand to learn which one it was.

The condition inside `Make` makes this worse. It returns false at a key step only when `RunProgram` gave back an empty string and the file is also unreadable. A program that fails normally has something to say, so the likeliest failure is the one that gets past the check. `Make` then carries on with a file that does not exist.

Take a call for `own` where OpenSSL prints an error line and writes no `own.pem`. Under the present lines `.empty()` is false, the `&&` stops there, and the function goes on to ask for the public half of a missing key. In the end the scalar comes out empty, `scalar->size() >= 31` is false, and the test sees false with the error line thrown away. Under the new lines the unreadable file ends the function at once, and the message reads "openssl wrote no private key own: " followed by that output.

So the file alone should decide, and the printed text should only explain. This cannot turn a passing run into a failing one. If the private file is unreadable, the later step that reads it has nothing to work on. If the public file is unreadable, the derivation that takes it as `-peerkey` cannot succeed either. The failure is the same one, reported earlier and with its cause.

There is one more case at the start of `Make`. `Path` puts `folder_` in front of a slash, so an empty `folder_` turns `own.pem` into `/own.pem`. The folder is probably empty only when the temporary directory could not be created, and the key files would then be aimed at the root of the file system. I stop before any program runs and say that there is no temporary folder.

For the return type I use `testing::AssertionResult`, which gtest offers for this purpose. It works in `ASSERT_TRUE` where the `bool` stood, so the two existing calls to `Make` stay as they are. The alternative is to put `ADD_FAILURE` inside the helpers, but that would report once from the helper and once more from the caller's assertion. An output parameter for an error text would burden every call for no gain.

When the key text cannot be used, I report the two lengths and not the text. The lengths are enough to tell an absent block from a cut one. The text contains the private scalar, and even for a throwaway test key I prefer not to make a habit of printing it. The limits themselves stay: at least 31 bytes for the scalar and exactly 65 for the point.

`Derive` has a similar problem in another form. It drops what `pkeyutl` printed and returns an empty vector if the output file cannot be opened. The caller then fails on `z.size()` being 0 instead of 32, which reads like a wrong secret when in fact there is none. I let it return an `AssertionResult` too and hand the bytes back through a pointer.

A missing file and an empty file should be treated alike here. It is possible that OpenSSL creates the output file before the derivation fails, so testing `fopen` alone could miss the case. I check after reading whether any bytes arrived, which covers both. A secret of another nonzero length still counts as derived, and the caller's comparison with 32 deals with it, so that check has to stay.

In the agreement test the second direction needs a variable of its own. I use `EXPECT_TRUE` for that call and keep the comparison with `z` after it. The present comparison is an `EXPECT_EQ` and lets the rest of the test run, and I do not want to change that. If the second derivation yields nothing, both lines fail, and the first one gives the reason.

`StartServer` folds two outcomes into one `bool`: the server did not initialize, or it did not take the static material. The new messages separate them, naming the setting in the first case and the length of the material in the second. Tests that stream extra text after `ASSERT_TRUE(StartServer(...))` keep compiling, because the macro takes an `AssertionResult` in the same place. The order of the steps does not change: the function list is still set before the material.

The threaded test counts failed calls per client and discards the results. Suppose client 2 fails once, when `n` is 17, with `kSerializeFailed`. Today the output shows 1 against 0 and the index 2. With the first failing call and its result kept in the slot, it also says "first failure at call 17: 0x80ffffff". That value matters, since the serializer has other results of its own, such as `kSerializeNotReady`, and they point to different causes. I print it in hexadecimal because that is how those constants are written.

I keep only the first failure, since later ones on the same connection may well be consequences of it. Each thread still writes to its own element and the main thread reads after the joins, so no lock is needed. Calling `EXPECT_EQ` inside the threads would also work where gtest is thread-safe, but up to 160 separate reports would be harder to read than four.

The frame loop is the last place. It checks size, block alignment and counter for every request after the Hello, with no index in any message. The expected counters are 1, 3 and 5 for frames 1, 2 and 3, so a frame 3 that carried counter 3 would print 3 against 5 and leave the reader to work back to the frame. Adding the index says it directly. No new test is needed for these messages. What has to hold is that the existing tests still pass and that their conditions are as strict as before.

@@ -156,19 +156,23 @@
   }
   std::string Path(const std::string& name) const { return folder_ + "/" + name; }
   // A P-256 key: its private scalar and its uncompressed public point.
-  bool Make(const std::string& name, Bytes* scalar, Bytes* point) {
-    // The key goes to a file, so the program may well print nothing when it succeeds. Empty output
-    // therefore counts as a failure only when the file cannot be read either.
-    if (RunProgram(
-            {Openssl(), "ecparam", "-name", "prime256v1", "-genkey", "-noout", "-out", Path(name + ".pem")})
-            .empty() &&
-        access(Path(name + ".pem").c_str(), R_OK) != 0)
-      return false;
+  // A failure names the step, with what the program printed if it wrote no file.
+  testing::AssertionResult Make(const std::string& name, Bytes* scalar, Bytes* point) {
+    // With an empty folder_ the paths below would lie in the root of the file system.
+    if (folder_.empty()) return testing::AssertionFailure() << "no temporary folder for key " << name;
+    const std::string privateFile = Path(name + ".pem");
+    const std::string publicFile = Path(name + ".pub");
+    // The key goes to a file, so the program may well print nothing when it succeeds, and an error
+    // when it fails. The file alone decides; the output only explains a failure.
+    const std::string generated = RunProgram(
+        {Openssl(), "ecparam", "-name", "prime256v1", "-genkey", "-noout", "-out", privateFile});
+    if (access(privateFile.c_str(), R_OK) != 0)
+      return testing::AssertionFailure() << "openssl wrote no private key " << name << ": " << generated;
     // The public half gets a file of its own because Derive hands it to OpenSSL as the peer's key.
-    if (RunProgram({Openssl(), "ec", "-in", Path(name + ".pem"), "-pubout", "-out", Path(name + ".pub")})
-            .empty() &&
-        access(Path(name + ".pub").c_str(), R_OK) != 0)
-      return false;
+    const std::string exported =
+        RunProgram({Openssl(), "ec", "-in", privateFile, "-pubout", "-out", publicFile});
+    if (access(publicFile.c_str(), R_OK) != 0)
+      return testing::AssertionFailure() << "openssl wrote no public key " << name << ": " << exported;
     const std::string text = RunProgram({Openssl(), "ec", "-in", Path(name + ".pem"), "-text", "-noout"});
     *scalar = HexBlock(text, "priv:");
     *point = HexBlock(text, "pub:");
@@ -176,23 +180,31 @@
     // The text form may put a zero byte in front of the scalar; 33 bytes with a leading 00 have
     // come down to 32 by here. A length of 31 is accepted for a scalar printed without its own
     // leading zero. The point has to be 65 bytes: one marker byte, then 32 each for X and Y.
-    return scalar->size() >= 31 && point->size() == 65;
+    if (scalar->size() < 31 || point->size() != 65)
+      return testing::AssertionFailure() << "key " << name << " reads as a scalar of " << scalar->size()
+                                         << " bytes and a point of " << point->size() << " bytes";
+    return testing::AssertionSuccess();
   }
   // The agreement as OpenSSL computes it: the raw shared X coordinate, with no derivation applied.
-  // The result is empty if no output file was written, so callers check the size before they use
-  // it.
-  Bytes Derive(const std::string& own, const std::string& peer) {
+  // It fails, with what the program printed, if there is no secret at all. The length of one that
+  // was written is for callers to check before they use it.
+  testing::AssertionResult Derive(const std::string& own, const std::string& peer, Bytes* secret) {
+    secret->clear();
     const std::string out = Path(own + "-" + peer + ".bin");
-    RunProgram({Openssl(), "pkeyutl", "-derive", "-inkey", Path(own + ".pem"), "-peerkey",
-                Path(peer + ".pub"), "-out", out});
-    FILE* file = std::fopen(out.c_str(), "rb");
-    if (!file) return {};
-    Bytes bytes(256);
-    // The buffer starts at 256 bytes, more than the 32 a P-256 secret needs, and shrinks to what
-    // was read.
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
-    std::fclose(file);
-    return bytes;
+    const std::string printed = RunProgram({Openssl(), "pkeyutl", "-derive", "-inkey", Path(own + ".pem"),
+                                            "-peerkey", Path(peer + ".pub"), "-out", out});
+    if (FILE* file = std::fopen(out.c_str(), "rb")) {
+      // The buffer starts at 256 bytes, more than the 32 a P-256 secret needs, and shrinks to what
+      // was read.
+      secret->resize(256);
+      secret->resize(std::fread(secret->data(), 1, secret->size(), file));
+      std::fclose(file);
+    }
+    // A missing file and an empty one both end here.
+    if (secret->empty())
+      return testing::AssertionFailure()
+             << "openssl derived no secret from " << own << " and " << peer << ": " << printed;
+    return testing::AssertionSuccess();
   }
   // An empty result means there is no program to run, and the key agreement test skips itself on
   // that.
@@ -270,11 +282,13 @@
   Bytes ownScalar, ownPoint, peerScalar, peerPoint;
   ASSERT_TRUE(keys.Make("own", &ownScalar, &ownPoint));
   ASSERT_TRUE(keys.Make("peer", &peerScalar, &peerPoint));
-  const Bytes z = keys.Derive("own", "peer");
+  Bytes z, reverse;
+  ASSERT_TRUE(keys.Derive("own", "peer", &z));
   ASSERT_EQ(z.size(), 32u);
   // Both directions of the agreement have to give the same X coordinate. Checking it here
   // separates a problem with the OpenSSL files from one in the code under test.
-  EXPECT_EQ(keys.Derive("peer", "own"), z);
+  EXPECT_TRUE(keys.Derive("peer", "own", &reverse));
+  EXPECT_EQ(reverse, z);
 
   CSerializeProtection protection;
   ASSERT_TRUE(protection.ReadProtectAlgorithm("secp256r1,aes-256-cbc"));
@@ -589,13 +603,18 @@
   }
   // Material is optional and is set after Initialize, once the setting has been read. Without it
   // the result is that of Initialize alone.
-  bool StartServer(const char* protect, const u8* material = nullptr, u32 length = 0) {
+  // A failure says which of the two it was.
+  testing::AssertionResult StartServer(const char* protect, const u8* material = nullptr, u32 length = 0) {
     serverText_ = Settings(protect);
     serverConfig_.OpenMemory(serverText_.c_str(), static_cast<u32>(serverText_.size()), true);
     server_ = std::make_unique<CProtectServer>();
-    if (!server_->Initialize(&serverConfig_, true, true)) return false;
+    if (!server_->Initialize(&serverConfig_, true, true))
+      return testing::AssertionFailure() << "the server does not initialize with " << protect;
     server_->SetFunctionList(counting_->List());
-    return !material || server_->GetProtection()->SetStaticProtection(material, length);
+    if (material && !server_->GetProtection()->SetStaticProtection(material, length))
+      return testing::AssertionFailure() << "the server does not take static material of " << length
+                                         << " bytes with " << protect;
+    return testing::AssertionSuccess();
   }
   // The client's Hello result.
   u32 StartClient(const char* protect, const u8* material = nullptr, u32 length = 0) {
@@ -686,10 +705,10 @@
   // Starts at 1 because the Hello at index 0 is sent before there are keys and has no counter.
   for (size_t i = 1; i < client_->requests.size(); ++i) {
     const Bytes& frame = client_->requests[i];
-    ASSERT_GE(frame.size(), kConnectionHeaderSize + 52u);
+    ASSERT_GE(frame.size(), kConnectionHeaderSize + 52u) << "frame " << i;
     const u32 payload = static_cast<u32>(frame.size()) - kConnectionHeaderSize;
-    EXPECT_EQ((payload - 36) % 16, 0u);
-    EXPECT_EQ(Le32(frame.data() + kConnectionHeaderSize), expected);
+    EXPECT_EQ((payload - 36) % 16, 0u) << "frame " << i;
+    EXPECT_EQ(Le32(frame.data() + kConnectionHeaderSize), expected) << "frame " << i;
     expected += 2;
   }
   // The server keeps the last request's counter, the client the last reply's.
@@ -924,20 +943,35 @@
     ASSERT_TRUE(clients.back()->Initialize(&clientConfig_, false, true));
     ASSERT_EQ(clients.back()->SendHello(), CKR_OK);
   }
-  // One slot for each thread, so the counts need no lock. They are read after the joins.
-  std::vector<int> failures(clients.size(), 0);
+  // The first failure is kept with its result, because later ones may just follow from it.
+  struct Outcome {
+    int failures = 0;
+    int firstCall = 0;
+    CK_RV firstResult = CKR_OK;
+  };
+  // One slot for each thread, so the outcomes need no lock. They are read after the joins.
+  std::vector<Outcome> outcomes(clients.size());
   std::vector<std::thread> threads;
   for (size_t i = 0; i < clients.size(); ++i) {
     // i is captured by value, since the loop goes on changing it while the threads run.
     threads.emplace_back([&, i] {
       for (int n = 0; n < 40; ++n) {
         CK_INFO info{};
-        if (clients[i]->C_GetInfo(&info) != CKR_OK) ++failures[i];
+        const CK_RV result = clients[i]->C_GetInfo(&info);
+        if (result == CKR_OK) continue;
+        if (outcomes[i].failures++ == 0) {
+          outcomes[i].firstCall = n;
+          outcomes[i].firstResult = result;
+        }
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  for (size_t i = 0; i < clients.size(); ++i) EXPECT_EQ(failures[i], 0) << i;
+  for (size_t i = 0; i < clients.size(); ++i) {
+    EXPECT_EQ(outcomes[i].failures, 0) << "client " << i << ", first failure at call "
+                                       << outcomes[i].firstCall << ": 0x" << std::hex
+                                       << outcomes[i].firstResult;
+  }
 }
 
 }  // namespace
